The rules for taking a row of PICT pixels from the source are written out separately in the two row readers and the two skip functions. These rules cover when a row is packed, how wide its byte count is and what it costs the work budget. PictRowsMinimumBytes repeats the packing test as well. If one copy drifts, skipping and reading consume different numbers of bytes. Please bring the row handling together so that reading and skipping share it. Decoded pixels, bytes consumed, budget charges and errors must stay exactly as they are, and so must the public functions.

Four loops in this code take pixel rows from a CByteSource: those in ReadPackedOrPlainRows, ReadComponentPlaneRows, SkipPictRows and SkipPictPixelRows. Each one calls WideCounts before it starts, charges the budget with CWorkBudget::ChargeRow for every row, and then calls PackedRow or takes a plain row. The two readers also share a third step: they clear a buffer with std::fill and call UnpackBits into it. The loops differ only in small details, and those details are hard to spot among the repeated lines.

The detail that matters most is when a row counts as packed. Up to 16 bits per pixel, a row is packed once it has at least kPackedRowMinimum bytes, and a shorter one is stored plain. At 32 bits every row is packed, whatever its size. ReadPackedOrPlainRows and SkipPictRows each test the size twice, once for `wide` and once inside the loop. ReadComponentPlaneRows expresses the exception by not testing at all, SkipPictPixelRows expresses it by branching on pixelSize, and PictRowsMinimumBytes writes out the whole condition.

The risk is drift. SkipPictPixelRows has to pass over exactly the bytes that ReadPictRows would consume for the same format and size, because whatever follows the pixels is parsed from the position it leaves. Today that agreement depends on separate loops being kept in step by hand. The comment on kPackedRowMinimum does not help either: it says that shorter rows are stored without packing and does not mention the 32-bit exception.

I want two things in the anonymous namespace. The first is a predicate, RowsArePacked, which takes the pixel size and the row size and states the rule together with its exception. The second is a small class, CRowReader, which is built from the source, the row size and the packed flag. It settles the width of the counts once in its constructor and then serves rows in order. Next returns one row's bytes, and Skip passes over a number of rows. PackedRow stays as it is, and the class calls it.

A free function that reads one row would be the smaller step, but each caller would still have to compute `wide` before its loop and pass it along with the packed flag. Those values belong to the whole run of rows and not to a single row, so an object that holds them fits better. I also considered making the skip functions decode into a scratch buffer through the readers. That would unpack data only to throw it away, and it would change what the 32-bit skip charges.

The constructor takes the packed flag and not the pixel size because SkipPictRows knows only a row size. It serves patterns, and its present test looks at rowBytes alone. Passing an invented pixel size just to reach RowsArePacked would suggest knowledge the function does not have. It therefore keeps its own comparison with kPackedRowMinimum, now written once, while the other users of the rule go through RowsArePacked.

The charges need care. ReadPackedOrPlainRows charges rowBytes per row, and its buffer is exactly rowBytes long. ReadComponentPlaneRows charges planes.size(), which is three or four times the width and need not equal rowBytes. If Next charges buffer.size(), both amounts stay the same. Skip charges rowBytes_, as both skip loops do now. In every case the charge still comes before the source is touched, so a decode that runs out of budget and out of data on the same row still fails in the same way.

Take a 32-bit picture of width 1 and height 1, with three components, rowBytes 0 and one-byte counts. The derived row size is 4. The data is 4, 2, 10, 20, 30: a count of 4, then a literal header for three elements. Today ReadComponentPlaneRows never looks at the minimum, so it unpacks 10, 20, 30 and writes a pixel with red 10, green 20, blue 30 and alpha 255. Under the new code RowsArePacked returns true because the pixel size is 32, Next unpacks the same three bytes, and the pixel is identical.

Compare a 1-bit picture with the same row size of 4 and two rows. Today each row is plain, the reader takes 8 bytes in all, and PictRowsMinimumBytes returns 8. With the predicate, 4 is below 8 and the pixel size is not 32, so packed_ is false, Next returns the pointer from source_.Read(4) for each row, and the minimum is still 8. For the 32-bit picture at height 2 the minimum remains 2, one count byte per row.

Some smaller cases also have to hold. A plain row must not trigger a look at the first count, so the constructor evaluates WideCounts only when packed is true, just as the present `&&` does. A height of zero leaves Skip without an iteration, so nothing is consumed. When packed runs end early, the rest of the buffer must be zero and not left over from the previous row, so Next clears it before every unpacking. Plain rows are still used in place, without a copy.

In ReadComponentPlaneRows the pointer `first` moves inside the loop, because Next now returns it. For this format it is always planes.data(), so the plane arithmetic after it does not change. Nothing outside has to follow: the public functions keep their signatures, and UnpackBits, which the tests call directly, is not touched. The decoder compares PictRowsMinimumBytes with the bytes available before it goes on, and that value stays the same for every format. The comment on kPackedRowMinimum should also mention the 32-bit exception.

A useful test would pin the agreement itself: for the same bytes, ReadPictRows and SkipPictPixelRows should leave the source at the same Position. Good inputs are row sizes of 7 and 8 bytes for indexed pixels, a 16-bit row, and 32-bit rows of width 1, where the size alone would wrongly suggest plain storage. A pair of packed rows in which the second stops early would confirm that its tail is zero and does not repeat the first. These cases should hold before and after the change, since no behaviour is meant to move.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Rows shorter than this are stored without packing.
+// Rows shorter than this are stored without packing, except at 32 bits per pixel, where every
+// row is packed.
 constexpr size_t kPackedRowMinimum = 8;
 // Rows longer than this give their packed length in two bytes instead of one.
 constexpr size_t kShortCountMaximum = 250;
@@ -39,6 +40,44 @@
     const size_t count = wideCounts ? ReadBE16(source.Read(2)) : *source.Read(1);
     return {source.Read(count), count};
 }
+
+// Whether rows of this size are packed: always at 32 bits, otherwise from the minimum size on.
+bool RowsArePacked(int pixelSize, size_t rowBytes) { return pixelSize == 32 || rowBytes >= kPackedRowMinimum; }
+
+// Takes rows of one size from the source in order, charging each to the work budget.
+class CRowReader {
+public:
+    CRowReader(CByteSource& source, size_t rowBytes, bool packed)
+        : source_(source), rowBytes_(rowBytes), packed_(packed), wideCounts_(packed && WideCounts(source, rowBytes)) {}
+
+    // The bytes of the next row: a plain row in place, a packed one unpacked into buffer with
+    // zeros where its runs end early.
+    const uint8_t* Next(std::vector<uint8_t>& buffer, size_t elementSize) {
+        CWorkBudget::ChargeRow(buffer.size());
+        if (!packed_) return source_.Read(rowBytes_);
+        const auto [bytes, count] = PackedRow(source_, wideCounts_);
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        UnpackBits(bytes, count, buffer.data(), buffer.size(), elementSize);
+        return buffer.data();
+    }
+
+    // Passes over the next height rows.
+    void Skip(int height) {
+        for (int y = 0; y < height; ++y) {
+            CWorkBudget::ChargeRow(rowBytes_);
+            if (packed_)
+                PackedRow(source_, wideCounts_);
+            else
+                source_.Skip(rowBytes_);
+        }
+    }
+
+private:
+    CByteSource& source_;
+    size_t rowBytes_;
+    bool packed_;
+    bool wideCounts_;
+};
 
 // A 5-bit component widened by copying its top bits down, so full scale stays full scale
 // (31 is 255: white stays white).
@@ -84,18 +123,9 @@
 void ReadPackedOrPlainRows(CByteSource& source, const PictRowFormat& f, const BGRA* table, CImageBitmap& bitmap) {
     const size_t rowBytes = RowBytesOf(f, bitmap.Width());
     std::vector<uint8_t> row(rowBytes);
-    const bool wide = rowBytes >= kPackedRowMinimum && WideCounts(source, rowBytes);
+    CRowReader rows(source, rowBytes, RowsArePacked(f.pixelSize, rowBytes));
     for (int y = 0; y < bitmap.Height(); ++y) {
-        CWorkBudget::ChargeRow(rowBytes);
-        const uint8_t* bytes = nullptr;
-        if (rowBytes < kPackedRowMinimum) {
-            bytes = source.Read(rowBytes);
-        } else {
-            const auto [packed, count] = PackedRow(source, wide);
-            std::fill(row.begin(), row.end(), uint8_t{0});
-            UnpackBits(packed, count, row.data(), row.size(), f.pixelSize == 16 ? 2 : 1);
-            bytes = row.data();
-        }
+        const uint8_t* bytes = rows.Next(row, f.pixelSize == 16 ? 2 : 1);
         if (f.pixelSize == 16)
             Expand555(bytes, rowBytes, bitmap, y);
         else
@@ -109,13 +139,9 @@
     const size_t rowBytes = RowBytesOf(f, bitmap.Width());
     const bool alpha = f.components == 4;
     std::vector<uint8_t> planes(width * (alpha ? 4 : 3));
-    const uint8_t* const first = planes.data();
-    const bool wide = WideCounts(source, rowBytes);
+    CRowReader rows(source, rowBytes, RowsArePacked(f.pixelSize, rowBytes));
     for (int y = 0; y < bitmap.Height(); ++y) {
-        CWorkBudget::ChargeRow(planes.size());
-        const auto [packed, count] = PackedRow(source, wide);
-        std::fill(planes.begin(), planes.end(), uint8_t{0});
-        UnpackBits(packed, count, planes.data(), planes.size(), 1);
+        const uint8_t* const first = rows.Next(planes, 1);
         const uint8_t* red = alpha ? first + width : first;
         BGRA* out = bitmap.PixelLine(y);
         for (size_t x = 0; x < width; ++x)
@@ -136,32 +162,17 @@
     if (width <= 0 || height <= 0) return 0;
     const size_t rowBytes = RowBytesOf(format, width);
     const auto rows = static_cast<uint64_t>(height);
-    if (format.pixelSize != 32 && rowBytes < kPackedRowMinimum) return rows * rowBytes;
+    if (!RowsArePacked(format.pixelSize, rowBytes)) return rows * rowBytes;
     return rows * (rowBytes > kShortCountMaximum ? 2 : 1);
 }
 
 void SkipPictRows(CByteSource& source, size_t rowBytes, int height) {
-    const bool wide = rowBytes >= kPackedRowMinimum && WideCounts(source, rowBytes);
-    for (int y = 0; y < height; ++y) {
-        CWorkBudget::ChargeRow(rowBytes);
-        if (rowBytes < kPackedRowMinimum)
-            source.Skip(rowBytes);
-        else
-            PackedRow(source, wide);
-    }
+    CRowReader(source, rowBytes, rowBytes >= kPackedRowMinimum).Skip(height);
 }
 
 void SkipPictPixelRows(CByteSource& source, const PictRowFormat& format, int width, int height) {
     const size_t rowBytes = RowBytesOf(format, width);
-    if (format.pixelSize != 32) {
-        SkipPictRows(source, rowBytes, height);
-        return;
-    }
-    const bool wide = WideCounts(source, rowBytes);
-    for (int y = 0; y < height; ++y) {
-        CWorkBudget::ChargeRow(rowBytes);
-        PackedRow(source, wide);
-    }
+    CRowReader(source, rowBytes, RowsArePacked(format.pixelSize, rowBytes)).Skip(height);
 }
 
 size_t UnpackBits(const uint8_t* in, size_t inSize, uint8_t* out, size_t capacity, size_t elementSize) {
